The random-image test for LocalMaximaSpots compares it with a brute-force search that accepts a mask, yet it always passes nullptr, so a wrong treatment of masks can slip through. ThresholdImage is checked only against small hand-written pixel lists, which leave out some combinations of keepSingle and onImage. Please check ThresholdImage against an independent reference on random 4-, 8- and 12-bit images, including one-pixel-wide and one-pixel-high ones, with both flags on and off. Check LocalMaximaSpots under random masks too, and pin down that pixels outside a mask still compete. These results serve as candidate seeds, so silent errors matter.

The weakness is easiest to see in SlowMaxima. It takes a mask pointer and skips every centre whose mask pixel is 0, but the random test calls it with nullptr, and it calls LocalMaximaSpots without a mask as well. The reference can therefore judge masked searches, but the random comparison does not use that ability. Those images exercise borders, depths and window sizes, yet they say nothing about masks.

The hand-made mask check does not close that gap. Its mask has a single set pixel at (1, 4), and the search uses side 3, for which the expected answer is that same point. An implementation that ignored all pixels outside the mask when comparing values would also return (1, 4). The check shows that the mask filters the results, but not what the mask means for the comparison.

The header settles that meaning. It describes a maximum as strictly greater than every other pixel of the square centred on it, and as lying inside the mask when the mask is valid. I read this as a restriction on the centre alone, and SlowMaxima is written the same way: it consults the mask for (x, y) and then compares with the whole clipped square. I want this rule stated next to the reference, because a reader could easily assume the other one.

One concrete case separates the two readings. The 7 at (1, 4) has a 9 at (3, 2), two columns and two rows away. With side 5 the window reaches two pixels in each direction, so the 9 beats the 7 even though the mask is 0 at (3, 2). The expected list is empty. If masked-out pixels were left out of the comparison, the 7 would win and the list would hold (1, 4). The present side 3 check gives (1, 4) under both readings, so I keep it and put the side 5 case beside it.

A mask that is set everywhere is the natural counterpart. With side 3 it has to give the same two points as no mask, (0, 0) and (1, 4). This catches a mask read with the wrong row stride or bit order in a form that is easy to diagnose, before anyone has to work through a random failure.

For ThresholdImage the position is different, because there is no reference at all. The table of cases holds expected lists worked out by hand, and its one on-image entry uses threshold 7 with single pixels dropped. The flags for dropping lone pixels and for writing onto the image are independent, so on this field the combination of kept singles with on-image output deserves an entry. With threshold 7 the isolated 9 at (0, 0) stays 9 when singles are dropped, but becomes 255 when they are kept. The 6 and the 5 are below 7 and stay as they are in both cases.

A second entry covers a value equal to the threshold on the image. With threshold 5 and singles dropped, the 7, 8, 6 and 5 all become 255, since each has a neighbour above 5, while the 9 has none and keeps its value. Together, the two entries show that on-image output follows the same selection as the 1-bit output.

Small tables cannot cover packed 4-bit rows, odd widths and many arrangements of neighbours, so I also want a brute-force version. SlowThreshold applies the documented rule directly: a pixel passes when it is >= threshold, and unless keepSingle is set it must have at least one passing 8-neighbour. It returns 1 or 0, or, on the image, maxValue or the pixel's own value. It treats coordinates outside the image as not passing, which makes corners and images one pixel wide ordinary cases rather than special ones.

A reference can be wrong in the same way as the code it checks. To guard against that, I run SlowThreshold on every entry of the hand-worked table as well and compare it with the same expected list. The table then vouches for the reference, and the reference carries the same rule to images nobody would work out by hand. This is better than making the table longer, because long expected lists are hard to review and tend to be copied from the program's output.

I choose the thresholds of the random images with care. The header says that lone pixels are those with no 8-neighbour above the threshold, which leaves some doubt about a neighbour exactly equal to it. With a fractional value such as 12.5 or 204.5, no integer sample can be equal, so >= and > agree and the random test does not decide a question that the header leaves open. Equality of the pixel itself is stated by the header and is covered by the table.

The thresholds also have to be high. In a 4-bit image, 12.5 lets only 13, 14 and 15 pass, which is three of sixteen values, so a fair share of the passing pixels should have no passing neighbour. If nearly everything passed, dropping singles would change almost nothing and the comparison would prove little. I therefore count lone and grouped pixels over all images and require both counts to be positive. I use totals rather than a check per image, because a strip of 40 pixels might by chance contain few of one kind.

Each random image runs through all four combinations of the two flags. Besides the values I check the depth of the result, which is 1 for the plain output and the source depth for a copy of the image. I also compare the source samples before and after the calls, since the function takes a const image and on-image output is where accidental sharing of a buffer would show. I stay with depths 4, 8 and 12 here: 4-bit covers packed samples and 12-bit covers two-byte samples.

For the maxima, I run the existing image sizes twice, once without a mask and once with a random 1-bit mask of the same size. The mask gets its own seed, so that its pattern does not follow the image. The requirement that the unmasked reference is not empty stays for each image. It cannot hold per image under a mask: a 5 x 5 image with side 21 has at most one maximum, and the mask may hide it. Instead I compare totals, so that the masks have to leave some maxima and remove some.

Order and response remain part of the comparison in both runs. The header promises raster order and the grey value as the response, and a separate code path for masks could break either one. Nothing in the program itself changes, and the existing checks keep their strength. The random tests rely on seeded generators, so a failure repeats with the same image, and the traces name the size, the flags and whether a mask was in use.

@@ -38,6 +38,33 @@
     0, 0, 0, 8, 6,  //
     0, 0, 0, 0, 5,  //
 };
+
+// Brute force: the pixels >= threshold, less those with no such 8-neighbour
+// unless keepSingle. Gives 1 or 0; on the image, maxValue or the pixel's value.
+std::vector<int32_t> SlowThreshold(const CMImage& image, double threshold, bool keepSingle,
+                                   bool onImage) {
+    const auto passes = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+               double(uint16_t(image.GetPixel(x, y))) >= threshold;
+    };
+    std::vector<int32_t> out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool kept = passes(x, y);
+            if (kept && !keepSingle) {
+                int neighbours = 0;
+                for (int yy = y - 1; yy <= y + 1; ++yy)
+                    for (int xx = x - 1; xx <= x + 1; ++xx)
+                        if ((xx != x || yy != y) && passes(xx, yy)) ++neighbours;
+                kept = neighbours > 0;
+            }
+            if (onImage)
+                out.push_back(kept ? image.maxValue : uint16_t(image.GetPixel(x, y)));
+            else
+                out.push_back(kept ? 1 : 0);
+        }
+    return out;
+}
 
 TEST(ThresholdImage, CasesOnSmallField) {
     const CMImage image = Image(5, kField);
@@ -55,6 +82,10 @@
         // On the image, kept pixels become maxValue (255), the rest unchanged.
         {"on image", 7, false, true, {9, 0, 0, 0,   0, 0, 0, 255, 0, 0,
                                       0, 0, 0, 255, 6, 0, 0, 0,   0, 5}},
+        {"single pixels kept on image", 7, true, true, {255, 0, 0, 0,   0, 0, 0, 255, 0, 0,
+                                                        0,   0, 0, 255, 6, 0, 0, 0,   0, 5}},
+        {"equal to threshold on image", 5, false, true, {9, 0, 0, 0,   0,   0, 0, 255, 0, 0,
+                                                         0, 0, 0, 255, 255, 0, 0, 0,   0, 255}},
     };
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +95,8 @@
         EXPECT_EQ(out->width, 5);
         EXPECT_EQ(out->height, 4);
         EXPECT_EQ(ValuesOf(*out), c.expected);
+        // The reference for the random images must give the hand-worked answers too.
+        EXPECT_EQ(SlowThreshold(image, c.threshold, c.keepSingle, c.onImage), c.expected);
     }
 }
 
@@ -81,12 +114,49 @@
     EXPECT_EQ(image.GetPixel(0, 2), 3000);
 }
 
+TEST(ThresholdImage, AgreesWithBruteForceOnRandomImages) {
+    struct Case {
+        int width, height, depth;
+        double threshold;
+    };
+    // High thresholds leave many pixels alone; fractional ones equal no sample.
+    std::ptrdiff_t lone = 0, grouped = 0;
+    for (const Case c :
+         {Case{31, 23, 4, 12.5}, Case{33, 18, 8, 204.5}, Case{20, 27, 12, 3276.5},
+          Case{1, 40, 8, 150.5}, Case{40, 1, 12, 2400.5}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+        CMImage image = ZeroedImage(c.width, c.height, c.depth);
+        FillRandom(image, unsigned(c.width * 31 + c.depth));
+        const std::vector<int32_t> before = ValuesOf(image);
+        for (const bool keepSingle : {false, true})
+            for (const bool onImage : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "keepSingle " << keepSingle << " onImage " << onImage);
+                auto out = ThresholdImage(image, c.threshold, keepSingle, onImage);
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->depth, onImage ? c.depth : 1);
+                EXPECT_EQ(ValuesOf(*out), SlowThreshold(image, c.threshold, keepSingle, onImage));
+            }
+        // The source is not touched.
+        EXPECT_EQ(ValuesOf(image), before);
+        const std::vector<int32_t> all = SlowThreshold(image, c.threshold, true, false);
+        const std::vector<int32_t> pairs = SlowThreshold(image, c.threshold, false, false);
+        const std::ptrdiff_t inGroups = std::count(pairs.begin(), pairs.end(), 1);
+        grouped += inGroups;
+        lone += std::count(all.begin(), all.end(), 1) - inGroups;
+    }
+    // Without both kinds of pixel the dropping would go untested.
+    EXPECT_GT(lone, 0);
+    EXPECT_GT(grouped, 0);
+}
+
 TEST(ThresholdImage, InvalidInputGivesNull) {
     EXPECT_EQ(ThresholdImage(CMImage(), 1, true, false), nullptr);
     EXPECT_EQ(ThresholdImage(Image(2, {1, 2}), std::nan(""), true, false), nullptr);
 }
 
 // Brute force: strictly greater than every other pixel of the clipped square.
+// The mask says where a maximum may lie; pixels outside it still compete.
 std::vector<CPoint> SlowMaxima(const CMImage& image, int32_t side, const CMImageBase* mask) {
     side = std::max(side, 3);
     if (side % 2 == 0) ++side;
@@ -119,22 +189,34 @@
     struct Case {
         int width, height, depth, side;
     };
+    int32_t unmasked = 0, masked = 0;
     for (const Case c :
          {Case{17, 13, 4, 3}, Case{20, 9, 8, 4}, Case{31, 23, 8, 7}, Case{12, 40, 12, 9},
           Case{5, 5, 8, 21}, Case{1, 9, 8, 3}, Case{9, 1, 8, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " side " << c.side);
         CMImage image = ZeroedImage(c.width, c.height, c.depth);
         FillRandom(image, unsigned(c.width * 31 + c.side));
-        const CSpotList spots = LocalMaximaSpots(image, c.side);
-        const std::vector<CPoint> expected = SlowMaxima(image, c.side, nullptr);
+        CMImage mask = ZeroedImage(c.width, c.height, 1);
+        FillRandom(mask, unsigned(c.width * 31 + c.side + 1000));
         // Random samples always hold maxima; none would make the comparison empty.
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(spots.Count(), int32_t(expected.size()));
-        for (int32_t i = 0; i < spots.Count(); ++i) {
-            EXPECT_EQ(spots[i].Point(), expected[std::size_t(i)]);
-            EXPECT_EQ(spots[i].response, double(uint16_t(image.GetPixel(spots[i].x, spots[i].y))));
+        ASSERT_FALSE(SlowMaxima(image, c.side, nullptr).empty());
+        const CMImageBase* const masks[] = {nullptr, &mask};
+        for (const CMImageBase* m : masks) {
+            SCOPED_TRACE(m ? "random mask" : "no mask");
+            const CSpotList spots = LocalMaximaSpots(image, c.side, m);
+            const std::vector<CPoint> expected = SlowMaxima(image, c.side, m);
+            ASSERT_EQ(spots.Count(), int32_t(expected.size()));
+            for (int32_t i = 0; i < spots.Count(); ++i) {
+                EXPECT_EQ(spots[i].Point(), expected[std::size_t(i)]);
+                EXPECT_EQ(spots[i].response,
+                          double(uint16_t(image.GetPixel(spots[i].x, spots[i].y))));
+            }
+            (m ? masked : unmasked) += spots.Count();
         }
     }
+    // Over all images the masks must leave some maxima and take some away.
+    EXPECT_GT(masked, 0);
+    EXPECT_LT(masked, unmasked);
 }
 
 TEST(LocalMaximaSpots, PlateauBorderSizeAndMask) {
@@ -157,6 +239,12 @@
     CMImage mask = ZeroedImage(7, 5, 1);
     mask.SetPixel(1, 4, 1);
     EXPECT_EQ(Points(LocalMaximaSpots(image, 3, &mask)), (std::vector<CPoint>{{1, 4}}));
+    // The 9 at (3, 2) is outside the mask but still beats the 7 within side 5.
+    EXPECT_TRUE(Points(LocalMaximaSpots(image, 5, &mask)).empty());
+    EXPECT_TRUE(SlowMaxima(image, 5, &mask).empty());
+    // A mask set everywhere restricts nothing.
+    const CMImage full = Image(7, std::vector<int32_t>(35, 1), 1);
+    EXPECT_EQ(Points(LocalMaximaSpots(image, 3, &full)), (std::vector<CPoint>{{0, 0}, {1, 4}}));
     // An invalid mask restricts nothing.
     const CMImage none;
     EXPECT_EQ(LocalMaximaSpots(image, 3, &none).Count(), 2);
